The random part of the hostile-text test always runs seed 1234 for 3,000 rounds, so trying other inputs means changing the source. When one of its checks fails, the message may leave out the input, and odd characters such as lone surrogates are not printed recognisably.

Let people set HOSTILE_TEXT_SEED and HOSTILE_TEXT_ROUNDS in the environment, keep today's strings as the default, and reject unusable values with a test failure. The random run should be selectable as its own test. A failure in it should name the exact input and the settings that reproduce it.

The random section builds its strings from `QRandomGenerator random(1234)` and loops exactly 3000 times. That is right for a routine run, because everybody checks the same strings. It also means that the section never tries anything new: once those strings pass, only a change in the readers can make it fail. The generator is already there, so the useful step is to let a person choose its seed and the number of rounds without touching the source.

More seeds are only worth having if a failure can be traced to its input, and today that is weak. The year checks, `EXPECT_GE(date->date().year(), 1)` and its counterpart for 9999, print the expression and two numbers but not the text that produced the date. The validity check does add `text.toStdString()`, and the encode/decode comparison prints its operands through `PrintTo`, which uses the same conversion. That conversion goes to UTF-8, which has no form for a lone surrogate, so the unit comes out as a replacement character.

Take the three code units `&`, 0xD800 and `;`. Under the present `PrintTo` the middle unit becomes a replacement, so the message looks the same for 0xD800 as for 0xDBFF, and nobody can rebuild the input from it. With the new `escaped` helper the text prints as `&\uD800;`. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other unit becomes `\u` with four hex digits. The fixed width matters, because a hex-looking character that follows cannot be mistaken for part of the escape. The price is that an ordinary accented letter or a euro sign also prints as a number, which I accept because here the exact unit counts for more than its looks.

For the settings I prefer environment variables to a custom command-line flag. A flag would need a `main` that parses it, and the test binary probably shares its `main` with other tests, whereas Qt already offers `qEnvironmentVariableIntValue` with a success flag. I also considered drawing a fresh seed on every run. That would make a routine run fail or pass by chance, so the default stays 1234 and 3000, and a different seed is always a deliberate choice.

Since the generator is constructed with the same seed value and the draws inside the loop do not change, a run without the variables produces the same strings as today. One C++ detail needs care: writing `QRandomGenerator random(quint32(seed))` would declare a function instead of an object. I therefore convert the value when `seed` is initialised and pass the plain variable to the constructor.

Bad values must not slip through. If HOSTILE_TEXT_ROUNDS were 0 or negative, the loop body would never run and the test would pass without checking anything. If a mistyped seed were ignored, someone would believe they had covered new inputs when they had not. So `environmentNumber` takes a minimum, which is 0 for the seed and 1 for the rounds. It calls `ADD_FAILURE` when the value does not parse as an `int` or lies below that minimum. With HOSTILE_TEXT_ROUNDS=0 the message names the variable, the accepted range from 1 to 2147483647 and the value 0. The test then goes on with the default 3000 rounds, but it is already marked as failed. An unset or empty variable simply means the default.

The failure context belongs in a `SCOPED_TRACE` set once the string is complete and before the first reader is called. It then applies to every check in that round, so the separate message on the validity check becomes redundant and can go. The trace prints the seed and `round + 1` as the two settings. If the check fails in the round with index 56 under the default seed, it says HOSTILE_TEXT_SEED=1234 HOSTILE_TEXT_ROUNDS=57, and running with those values makes the failing string the last one.

There is a limit to this. A trace is printed together with a failed assertion, so a reader that crashes or hangs still leaves no input behind. Printing every string in advance would cover that case, but it would flood the output of a normal run. In a crash or a hang, a debugger can still inspect `text`, `seed` and `round`.

I also give the random section its own test, `SurvivesRandomText`. At the moment it sits behind the huge and unbalanced inputs in `SurvivesGarbage`, so a long random run would have to repeat those as well. The random code uses no variable from the part before it, so the split only needs a closing brace and a new `TEST` line. `SurvivesGarbage` keeps its name and its fixed cases, and anybody who filters on that name alone must now select the new test too.

The escaping deserves a small test of its own, because a mistake in it would only show up when someone is already chasing another failure. One string with a letter, a quote, a backslash, a control unit, a lone surrogate and a euro sign covers all three branches. The control unit 7 must come out as `\u0007`, which pins the zero padding. I leave the bad-value path of `environmentNumber` without a test, since it would have to change the process environment and expect a failure, which is more machinery than this small helper justifies.

@@ -3,12 +3,16 @@
  * with bounded results. A million-digit number saturates at the limits of its type. Malformed or
  * out-of-range HTML references come back unchanged. Delimiter searches cope with openings that
  * never close. A seeded random run adds round-trip and range checks over 3,000 short strings.
+ * HOSTILE_TEXT_SEED and HOSTILE_TEXT_ROUNDS in the environment choose another seed or length for
+ * that run, and a failure in it names the values that reproduce it.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "HtmlText.h"
 #include "NaturalDate.h"
@@ -16,8 +20,26 @@
 #include "StringText.h"
 #include "TimeText.h"
 
-// Lets gtest print QString values as quoted text in failure messages.
-static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// The text in printable ASCII, with any other UTF-16 code unit as \u and four hex digits, so that
+// control characters and lone surrogates can be told apart in a failure message.
+static std::string escaped(const QString& text) {
+  std::string result;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit == '"' || unit == '\\') {
+      result += '\\';
+      result += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      result += char(unit);
+    } else {
+      result += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return result;
+}
+
+// Lets gtest print QString values as quoted, escaped text in failure messages.
+static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << escaped(text) << '"'; }
 
 namespace {
 
@@ -27,6 +49,27 @@
 using namespace NumberText;
 using namespace StringText;
 using namespace TimeText;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. A value
+// that is no number or lies below the minimum fails the test instead of being ignored.
+int environmentNumber(const char* name, int fallback, int minimum) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return fallback;
+  }
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < minimum) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << qgetenv(name).constData() << '"';
+    return fallback;
+  }
+  return value;
+}
+
+TEST(HostileText, EscapesFailureText) {
+  const QString text = QStringLiteral("a\"\\") + QChar(char16_t(7)) + QChar(char16_t(0xD800)) + QChar(char16_t(0x20AC));
+  EXPECT_EQ(escaped(text), "a\\\"\\\\\\u0007\\uD800\\u20AC");
+}
 
 TEST(HostileText, SurvivesGarbage) {
   const QString digits(1'000'000, QLatin1Char('9'));
@@ -57,13 +100,18 @@
   EXPECT_EQ(stringsBetween(unbalanced, "<", ">").size(), 100'000);
   // Empty delimiters give an empty, non-null string.
   EXPECT_EQ(stringBetween(QStringLiteral("abc"), "", ""), QString());
+}
 
+TEST(HostileText, SurvivesRandomText) {
   // Random text over the characters the parsers care about, plus arbitrary code units
   // (lone surrogates included).
   const QString alphabet = QStringLiteral("0123456789:.,;&#xX-+/$€ TZtz amp;March");
-  // The fixed seed 1234 gives every run the same 3,000 strings.
-  QRandomGenerator random(1234);
-  for (int round = 0; round < 3000; ++round) {
+  // The default seed 1234 gives every run the same 3,000 strings unless the environment asks for
+  // others.
+  const auto seed = quint32(environmentNumber("HOSTILE_TEXT_SEED", 1234, 0));
+  const int rounds = environmentNumber("HOSTILE_TEXT_ROUNDS", 3000, 1);
+  QRandomGenerator random(seed);
+  for (int round = 0; round < rounds; ++round) {
     QString text;
     const int length = int(random.bounded(40));
     for (int i = 0; i < length; ++i) {
@@ -71,6 +119,9 @@
       text += random.bounded(4) == 0 ? QChar(char16_t(random.bounded(0x10000)))
                                      : alphabet[random.bounded(int(alphabet.size()))];
     }
+    // With these two settings the failing text is the last one of the run.
+    SCOPED_TRACE(testing::Message() << "HOSTILE_TEXT_SEED=" << seed << " HOSTILE_TEXT_ROUNDS=" << round + 1
+                                    << " ends with the text \"" << escaped(text) << '"');
     secondsAsTimeString(text);
     myFloatValue(text);
     myIntValue(text);
@@ -83,7 +134,7 @@
     // included.
     EXPECT_EQ(stringByReplacingHTMLEncoding(encodeForHTML(text)), text);
     if (const auto date = myDateWithNaturalLanguageString(text)) {
-      EXPECT_TRUE(date->isValid()) << text.toStdString();
+      EXPECT_TRUE(date->isValid());
       EXPECT_GE(date->date().year(), 1);
       EXPECT_LE(date->date().year(), 9999);
     }
